The font drawing tests each spell out how a picture is taken. Some rely on the clear done during set-up, others clear the window by hand between draws, and each has to remember to read the pixels back afterwards. A missed clear would leave earlier drawing in the picture and make a comparison misleading. Please make every picture these tests examine start from a freshly cleared window in the same way, with clearing, drawing and reading back no longer repeated by hand in the tests. The drawn text, positions, colours, tolerances and checks must stay as they are.

Every pixel check in these tests depends on the same three steps: clear the colour buffer, draw something, and call readBack. At present these steps are scattered. SetUp calls glClear once, right after setting the clear colour to black, and the tests that take a single picture rely on that call. The tests that take more than one picture issue further glClear calls themselves, placed just ahead of the draws for a picture.

The weakness is that the precondition of a picture is not stated where the picture is taken. The test that draws the red "H" goes straight from font.draw to readBack, and nothing beside it says that the window is clean. The same is true of the blanks test. The scale test has one clear for two pictures, because the first picture uses the one from SetUp. Anyone who adds a draw or a second picture has to work out which clear covers which readBack.

A missed clear would matter. In the scale test both letters are drawn at x 10 and y 0. Suppose, as an illustration, that the single "I" lights rows 8 to 39, which is a height of 32, and the doubled one lights rows 16 to 79, which is a height of 64. With a clear between them the check compares 64 with 2 * 32 and passes. Without the clear, the second box would span rows 8 to 79, a height of 72, and the tolerance of 3 would be exceeded for a reason that has nothing to do with the font.

I want one fixture member that owns the whole sequence. pictureOf takes a callable, calls glClear, runs the callable and returns readBack(). It belongs in the fixture because readBack is already there, and it can be const for the same reason that readBack is. A template parameter for the callable is enough and needs no new header, whereas std::function would bring in an include and type erasure for a call made on the spot.

A smaller option would be to put the glClear inside readBack, after the pixels are read, so that the next picture starts clean. I prefer not to do that, because a function that reads the buffer should not also erase it, and the first picture would still depend on SetUp. Another option is a helper that takes the text, position, scale and colour and calls font.draw itself. It would suit the "H" and the "I", but not the outlined comparison, where one picture is made of nine draws and the other of one drawOutlined call. A callable covers all of these.

The clear colour stays outside pictureOf. glClear uses whatever colour is current, so the tests on a black ground get the black that SetUp chooses, and the outline test keeps its own glClearColor call with 0.5, 0.6 and 0.7. For "Wag 0:1", the present lines clear to that grey, draw eight black copies and the coloured text, read back, clear to the same grey again, draw the outlined text and read back. With pictureOf the GL calls come in the same order with the same arguments, so copies and once hold the same pixels as now. The second string, "Best 12:34.56", also gets its own two clears, just as it does today.

Once every picture clears first, the glClear in SetUp no longer serves any of them, so I would drop it. Keeping it would leave two places that appear to be responsible for a clean window, which is the confusion I want to remove. The glClearColor call before it has to stay, since it decides what pictureOf clears to. A test that only queries GL state and reads no pixels should probably not notice, because clearing the colour buffer does not set the current colour or the texture binding.

The scale test has a further repetition: its two draws differ only in the scale argument. A local lambda, boxAtScale, can take that argument and return the box of channel 1, so the calls with 1.0f and 2.0f make the single difference obvious. The comment there says that the window is cleared between the two draws. It should say instead that each draw starts from a cleared window, which is what will then be true.

The blanks test needs a little care. It draws the empty string and then the run of spaces, tab, line feed and accented character, and takes one picture after both. Both draws should stay inside one callable, so that a stray pixel from either still reaches the two checks on channels 0 and 1. None of the callables contains an ASSERT macro, which matters because such a macro would return only from the lambda and let the test body carry on.

No new test is needed, since the existing checks already exercise the helper from several directions. The scale check depends on the clear between two pictures, and the outline check depends on both pictures starting from the same grey. What I have to preserve is each draw argument, the threshold and tolerance values, and the order of assertions, so that a failure afterwards still points to the font and not to the way the picture was taken.

@@ -59,7 +59,6 @@
         // outlined call.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         // TearDown quits SDL only after SetUp got this far; a skip leaves this false.
         started = true;
     }
@@ -84,6 +83,16 @@
             std::copy_n(bottomUp.begin() + static_cast<long>((windowHeight - 1 - y) * row), row,
                         topDown.begin() + static_cast<long>(y * row));
         return topDown;
+    }
+
+    // What `draw` puts on a window freshly cleared to the current clear colour, as readBack
+    // returns it.
+    template <class Draw>
+    std::vector<uint8_t> pictureOf(Draw&& draw) const
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        return readBack();
     }
 
     bool started = false;
@@ -141,8 +150,9 @@
     OpenGLFont font(packagedFont, 48.0f);
     ASSERT_TRUE(font.isLoaded());
     // Drawn in pure red, so only channel 0 may light up.
-    font.draw("H", 40.0f, 30.0f, 1024.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-    const std::vector<uint8_t> rgb = readBack();
+    const std::vector<uint8_t> rgb = pictureOf([&] {
+        font.draw("H", 40.0f, 30.0f, 1024.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    });
     const Box red = litBox(rgb, 0);
     ASSERT_FALSE(red.empty());
     EXPECT_TRUE(litBox(rgb, 1).empty()) << "nothing green";
@@ -159,13 +169,16 @@
 {
     OpenGLFont font(packagedFont, 48.0f);
     ASSERT_TRUE(font.isLoaded());
-    // White text lights every channel, and channel 1 is read; the window is cleared between the
-    // two draws so the second box holds only the scaled letter.
-    font.draw("I", 10.0f, 0.0f, 1024.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    const Box single = litBox(readBack(), 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    font.draw("I", 10.0f, 0.0f, 1024.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    const Box twice = litBox(readBack(), 1);
+    // White text lights every channel, and channel 1 is read; each draw starts from a cleared
+    // window, so the second box holds only the scaled letter.
+    const auto boxAtScale = [&](float scale) {
+        const std::vector<uint8_t> rgb = pictureOf([&] {
+            font.draw("I", 10.0f, 0.0f, 1024.0f, scale, 1.0f, 1.0f, 1.0f, 1.0f);
+        });
+        return litBox(rgb, 1);
+    };
+    const Box single = boxAtScale(1.0f);
+    const Box twice = boxAtScale(2.0f);
     ASSERT_FALSE(single.empty());
     ASSERT_FALSE(twice.empty());
     const int singleHeight = single.bottom - single.top + 1;
@@ -178,11 +191,12 @@
 {
     OpenGLFont font(packagedFont, 48.0f);
     ASSERT_TRUE(font.isLoaded());
-    font.draw("", 10.0f, 10.0f, 1024.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    // Spaces, a tab, a line feed and a character outside the glyph set must all leave the black
-    // ground unlit.
-    font.draw("   \t\n \xC3\xA9", 10.0f, 10.0f, 1024.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    const std::vector<uint8_t> rgb = readBack();
+    const std::vector<uint8_t> rgb = pictureOf([&] {
+        font.draw("", 10.0f, 10.0f, 1024.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        // Spaces, a tab, a line feed and a character outside the glyph set must all leave the
+        // black ground unlit.
+        font.draw("   \t\n \xC3\xA9", 10.0f, 10.0f, 1024.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    });
     EXPECT_TRUE(litBox(rgb, 0).empty());
     EXPECT_TRUE(litBox(rgb, 1).empty());
 }
@@ -217,19 +231,19 @@
     for (const char* text : {"Wag 0:1", "Best 12:34.56"}) {
         SCOPED_TRACE(text);
         glClearColor(0.5f, 0.6f, 0.7f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
         // The eight neighbours of the centre, each shifted by rim pixels and drawn black at the
         // rim opacity, then the coloured text on top.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0)
-                    font.draw(text, 12.0f + dx * rim, 20.0f + dy * rim, 300.0f, 1.0f, 0.0f, 0.0f, 0.0f, opacity);
-        font.draw(text, 12.0f, 20.0f, 300.0f, 1.0f, 1.0f, 0.85f, 0.2f, 1.0f);
-        const std::vector<uint8_t> copies = readBack();
-        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<uint8_t> copies = pictureOf([&] {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0)
+                        font.draw(text, 12.0f + dx * rim, 20.0f + dy * rim, 300.0f, 1.0f, 0.0f, 0.0f, 0.0f, opacity);
+            font.draw(text, 12.0f, 20.0f, 300.0f, 1.0f, 1.0f, 0.85f, 0.2f, 1.0f);
+        });
         // The same picture from one outlined call over a freshly cleared grey ground.
-        font.drawOutlined(text, 12.0f, 20.0f, 300.0f, 1.0f, 1.0f, 0.85f, 0.2f, rim, opacity);
-        const std::vector<uint8_t> once = readBack();
+        const std::vector<uint8_t> once = pictureOf([&] {
+            font.drawOutlined(text, 12.0f, 20.0f, 300.0f, 1.0f, 1.0f, 0.85f, 0.2f, rim, opacity);
+        });
         int worst = 0;
         size_t darkened = 0;
         for (size_t i = 0; i < once.size(); ++i) {
